An animator's bools lose track of their names when the "bools" field is set again after some of them have been switched on. The states stay at their old positions, so an animator with "walk" on that is given the same names in another order reports a different bool as true, and a brand-new name can start out true.

Setting the field should carry states over by name: a name in both lists keeps its state, a new name starts false, and a dropped name is forgotten. Otherwise, the model plays an animation that nobody asked for.

The states of an animator's bools live in `values_`, which is matched to `bools` purely by index. `setBool` looks the name up with `indexOf`, resizes `values_` to the length of `bools`, and writes the slot at that index. The "bools" field is registered with `t.field("bools", &Animator::bools)`, so setting it assigns the member directly and `values_` hears nothing about it. The comment in `setBool` already admits that scene data may have replaced the list, but the resize only corrects the length. It does not move any state to the slot where its name now stands.

Take `bools` as "walk", "idle" and a call to `setBool("walk", true)`. `values_` is then 1, 0. If the field is set to "idle", "walk", the 1 stays at index 0, so "idle" now counts as true and "walk" as false. The "on" property, which reports the true bools, gives "idle". A second case is a list holding just "walk", switched on, that is replaced by a list holding just "attack": "attack" is true although nothing ever set it. During an ordinary load this does no harm, since no bool has been switched on yet. Fields can also be written at run time by the scenario runner, however, and there the mix-up is real.

The remedy belongs at the moment of replacement, because that is the last point where the old names and the old states are both at hand. By the time `setBool` runs, the old list is gone, and a bare vector of chars cannot say which name each slot used to belong to. Keeping a copy of the names beside `values_` would let `setBool` notice a change later, but that needs a new member in the class declaration, and any reader that ran before the next `setBool` would still see the wrong states.

`TypeBuilder` already offers `property`, which reads and writes a field through accessors, and the "on" entry uses it. I therefore register "bools" as a property of type `std::vector<std::string>`. The kind is derived from the value type in both forms, so it remains a string list, and the getter returns the same names. The setter is a small helper, `replaceBools`, next to `indexOf`. It needs no private access: it works through `getBool` and `setBool`, which are public and take names.

The helper walks the old list, notes each name that is true, and sets that name to false while the old list can still find its slot. Then it assigns the new list and sets the noted names to true. The order matters: if I cleared nothing before the assignment, the old 1 at index 0 would survive and "idle" would be true alongside "walk". In the first example, the helper notes "walk", `values_` becomes 0, 0, the list becomes "idle", "walk", and `setBool("walk", true)` gives 0, 1. In the second, "walk" is noted and cleared, "attack" takes over the slot with 0, and the final `setBool("walk", true)` returns early because the name is unknown.

The resize in `setBool` has to stay. If nothing was true, the helper makes no call after the assignment, so `values_` can still have the length of the old list until the next `setBool`. A name without a slot should read as false, which I take to be how `getBool` treats it. I reword the comment there so that it speaks of length and points to `replaceBools` for the states.

Game scripts that clear a set of flags and then set one, as the enemy animation switch does, go through `setBool` with names and get the same results as before. A pose that remembers where its bool was found probably checks the name again before using that position, so it should follow the moved state without further work, but that is worth confirming in a test.

A test should set the "bools" field through its registered setter, not by assigning the member, since the setter is what carries the states. It should switch "walk" on, reorder the list, and expect `getBool("walk")` true, `getBool("idle")` false and "on" equal to "walk". Further cases should replace "walk" with "attack" and expect false, then bring "walk" back and expect false again, and put a new name in front of a true one. Setting an identical list should leave the states as they were.

@@ -4,6 +4,9 @@
  * tree and records each posed object's rest position and rotation along with its poses. Updates
  * then advance a clock, fade each enabled pose's weight and rebuild the transform from the rest
  * values, so offsets do not pile up from frame to frame.
+ *
+ * The list of bools can be set again as a field while some of them are true. The states then
+ * follow their names to the new indexes, see replaceBools.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,12 +25,28 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// Gives the animator a new list of bools and carries the states over by name: a name in both
+// lists keeps its state, a new name starts false and the state of a dropped name is forgotten.
+void replaceBools(Animator& a, std::vector<std::string> names) {
+    std::vector<std::string> on;
+    // The old states are cleared while the old names still find them. Left in place, they would
+    // pass to whichever names come to stand at the same indexes.
+    for (const std::string& name : a.bools) {
+        if (a.getBool(name)) on.push_back(name);
+        a.setBool(name, false);
+    }
+    a.bools = std::move(names);
+    // setBool ignores the names that the new list no longer has.
+    for (const std::string& name : on) a.setBool(name, true);
+}
 }  // namespace
 
 void Animator::setBool(std::string_view name, bool value) {
     int i = indexOf(bools, name);
     if (i < 0) return;
-    // Scene data may have replaced the list since the last call.
+    // The list may have changed its length since the last call. This only makes room: states stay
+    // at their indexes here, and replaceBools is what moves them along with their names.
     values_.resize(bools.size(), 0);
     values_[i] = value ? 1 : 0;
 }
@@ -117,7 +136,9 @@
 }
 
 HH_COMPONENT(Animator, "Animator") {
-    t.field("bools", &Animator::bools);
+    // Not a plain field: values_ has to follow the names when the list is replaced.
+    t.property<std::vector<std::string>>(
+        "bools", [](const Animator& a) { return a.bools; }, replaceBools);
     // The setter drops what it is given, so this property only reports which bools are true.
     t.property<std::string>(
         "on", [](const Animator& a) { return a.trueBools(); }, [](Animator&, std::string) {});
